The deep model tests say they check pixel deltas in both double and long double, but they do not. The model now keeps its primary deltas in double at any depth unless told otherwise, so views labelled "deltas in long double" run in double. The Step against Jump test is weaker still: one of its two views has a target count of 0, so it compares untouched pictures. Please check fresh views, the long orbits at 1e-294 and Step against Jump in both delta types. The tests should fail if the wrong type runs or if the stepped picture has nothing to compare, and the comments should be true again.

The starting point is a mismatch between what these tests say and what the model does. The comments on the BesideI views say that the deltas are "still in double" at 1e-250 and "in long double" at 1e-300, as if depth alone chose the type. DeepModel has a public flag, allowDoubleDeltas, which is true by default and documented as keeping deltas in double, rescaled so that no depth leaves their range. No test here that merely picks a deeper view therefore gets long double primary deltas.

The model still has that path. With allowDoubleDeltas off, every pixel runs on long double deltas. In the default mode, long double serves only for the pixels that double leaves in doubt. That is a much smaller share of the work, and it depends on which pixels happen to be in doubt. A fault in the long double sweep over a whole picture could pass these tests unnoticed.

StepsEqualJump has a second and plainer problem. It takes its views by position, Views()[2] and Views()[4], while its comment speaks of a double view that steps from 0 and a long double one that jumps close to its escapes. Views()[2] is Spiral1e30, whose last field, the partial count, is 0. Views()[4] is BesideI1e100, whose partial count is 280. The positions have probably slipped as the list grew.

For Spiral1e30 the present lines give n = 0 and start = 0. The stepped model calls Jump(0), the while loop never runs because curIter is not below 0, and the two other models also call Jump(0). The test then compares pictures in which no pixel has been iterated, and it passes whatever Step does. For BesideI1e100, n is 280 and start is 0, so only this view steps at all.

The branch that sets start to v.partial - 40 is never taken either, because neither 0 nor 280 reaches 500. It was evidently meant for BesideI1e300, whose partial count is 810. With that view, start becomes 770 and the model takes 40 single Steps to 810. The counts noted beside that view run from 800 to 822, so those Steps cross the first escapes.

My approach is to make the delta type something a test asks for by name. A small enum, Deltas, has the values kDouble and kLongDouble, and Fresh takes one as a second parameter. For long double, Fresh turns allowDoubleDeltas off and calls Clear, because the flag is documented as being read when the view changes and the constructor has already run by then. The parameter defaults to kDouble, so a call that passes only a view builds the same model as before.

Asking for a type is not enough, since the present trouble comes from a silent change of type. The helper RunsOn therefore reads longDoubleDeltas from Stats and compares it with the type that was asked for. Stats is documented as valid after a preparation, so I call RunsOn only after the model has jumped or stepped. It checks the double case too, which pins the promise that even the 1e-1000 view stays in double by default.

For the step test I replace the positions with names. ViewNamed looks through Views() and throws std::invalid_argument for an unknown name, so a renamed view fails loudly, and reordering the list cannot change what is tested. Correcting the numbers to 4 and 6 would repair today's case, but the next view inserted near the top would break it again just as quietly.

I also want that test to notice an empty comparison by itself. After stepping, it counts the escaped pixels of the stepped model and requires more than 0 and fewer than kW * kH. At 280 the counts noted for BesideI1e100, 268 to 289, put pixels on both sides, and at 810 the same holds for BesideI1e300. With Spiral1e30 at n = 0, the first of these assertions would have failed.

Both views now run in both types, which gives four cases. I write them as a flat table, since each case then reads as one line and the body stays in a single loop. Each case still compares a jump with BLA and one without against the same stepped picture. The stepped and jumped models of a case share the delta type, so a mismatch points to Step or Jump, and the trace names the view and the type.

FreshViewMatchesOracle gains a loop over the two types. The oracle is the expensive side here, because it iterates each sampled pixel in MPFR, and its answer depends only on the view. I compute it once, from the first model, and compare both models with it. Making the type a second test parameter would have been the obvious alternative, but it would run the oracle twice per view and change the names of the existing cases.

LongOrbitsAt1e294 gets the same treatment, and there the sharing matters most, since each of its eight pixels costs more than 200000 MPFR steps. Switching the test to long double alone would make its old comment true, but it would drop the double check that effectively runs today. I keep both. The centre reference is still forced and cleared before the jump for each type, and the assertion that the counts exceed 200000 stays, placed where the oracle's answer is first formed.

The extra cost is a second model run per view, including its reference orbit, and some more single Steps. That seems fair for covering a whole delta type. Exact equality is the right expectation in all of these places: the model certifies every count it shows, and a pixel in doubt is recomputed in a finer tier. The delta type may change which tier decides a pixel, but it must not change the count or the active flag.

Finally, the comments have to match. The BesideI1e250 line keeps only its counts, and the BesideI1e300 line says that the view lies near the end of double's range, which is true whichever type runs. The step test's comment speaks of the shallower and the deeper view instead of a double and a long double one, and the 1e-294 comment says that both delta types are used. All of this stays within the tests and relies on the model's existing public members.

@@ -74,8 +74,8 @@
       // counts 37 759 .. 77 138 beside a minibrot of period 34 593 (bench/deep_find)
       {"Minibrot1e30", kMinibrot30Re, kMinibrot30Im, std::ldexp(1e-5L, -80), 80000, 4, 0},
       BesideI("BesideI1e100", 100, 2000, 2, 280),  // counts 268 .. 289
-      BesideI("BesideI1e250", 250, 3000, 2, 0),    // 666 .. 692, deltas still in double
-      BesideI("BesideI1e300", 300, 3000, 2, 810),  // 800 .. 822, deltas in long double
+      BesideI("BesideI1e250", 250, 3000, 2, 0),    // 666 .. 692
+      BesideI("BesideI1e300", 300, 3000, 2, 810),  // 800 .. 822, near the end of double's range
       BesideI("BesideI1e1000", 1000, 6000, 8, 0),  // 2659 .. 2680
   };
   return views;
@@ -149,8 +149,34 @@
   return ::testing::AssertionSuccess();
 }
 
-std::unique_ptr<DeepModel> Fresh(const DeepView& v) {
-  return std::make_unique<DeepModel>(kW, kH, v.re, v.im, SpanRe(v), v.spanIm);
+// The view of that name, so that a test does not depend on the order of the list.
+const DeepView& ViewNamed(const std::string& name) {
+  for (const DeepView& v : Views())
+    if (name == v.name) return v;
+  throw std::invalid_argument("no view named " + name);
+}
+
+// The type of the primary deltas. The model's default is double at every depth, rescaled,
+// so a long double primary tier runs only where a test asks for it.
+enum class Deltas { kDouble, kLongDouble };
+constexpr Deltas kBothDeltas[] = {Deltas::kDouble, Deltas::kLongDouble};
+
+const char* NameOf(Deltas d) { return d == Deltas::kDouble ? "double" : "long double"; }
+
+std::unique_ptr<DeepModel> Fresh(const DeepView& v, Deltas deltas = Deltas::kDouble) {
+  auto m = std::make_unique<DeepModel>(kW, kH, v.re, v.im, SpanRe(v), v.spanIm);
+  if (deltas == Deltas::kLongDouble) {
+    m->allowDoubleDeltas = false;
+    m->Clear();  // reads the flag
+  }
+  return m;
+}
+
+// The primary deltas of a model that has prepared are of the type asked for.
+::testing::AssertionResult RunsOn(const DeepModel& m, Deltas deltas) {
+  if (m.Stats().longDoubleDeltas == (deltas == Deltas::kLongDouble))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the primary deltas are not in " << NameOf(deltas);
 }
 
 // The oracle itself, where long double iteration resolves the view: the same pixel grid
@@ -180,10 +206,17 @@
 
 TEST_P(DeepOracleTest, FreshViewMatchesOracle) {
   const DeepView& v = GetParam();
-  auto m = Fresh(v);
-  m->Jump(v.n);
-  EXPECT_EQ(m->curIter, v.n);
-  EXPECT_TRUE(AgreesWithOracle(*m, Blocks(v.stride), v.n));
+  const auto sample = Blocks(v.stride);
+  std::vector<Escape> want;  // formed once: the view is the same for both delta types
+  for (Deltas deltas : kBothDeltas) {
+    SCOPED_TRACE(NameOf(deltas));
+    auto m = Fresh(v, deltas);
+    m->Jump(v.n);
+    EXPECT_EQ(m->curIter, v.n);
+    EXPECT_TRUE(RunsOn(*m, deltas));
+    if (want.empty()) want = OracleOf(*m, sample, v.n);
+    EXPECT_TRUE(AgreesWithOracle(*m, sample, want));
+  }
 }
 
 // Zoom(0.5), Zoom(2) and pans after a partial jump: the carried pixels keep their state
@@ -307,7 +340,7 @@
   }
 }
 
-// Next to a minibrot at 1e-294 (found by bench/deep_find), deltas in long double, counts
+// Next to a minibrot at 1e-294 (found by bench/deep_find), in both delta types, counts
 // 232 049 .. 235 027: BLA does most of the work. Eight pixels in neighbouring pairs, since
 // each costs the oracle about 2 * 10^5 MPFR steps of 1100 bits. The centre reference keeps
 // the test short (no nucleus search at this period) and escapes first, so rebasing at its
@@ -327,33 +360,56 @@
 
 TEST(DeepBla, LongOrbitsAt1e294) {
   const DeepView v{"", kBlaRe, kBlaIm, std::ldexp(1e-5L, -960), 240000, 2, 0};
-  auto m = Fresh(v);
-  m->forceCentreReference = true;
-  m->Clear();
-  m->Jump(v.n);
   std::vector<Pixel> sample;
   for (int i = 0; i < 4; ++i) {
     sample.push_back({(7 * i + 1) % kW, (5 * i + 2) % kH});
     sample.push_back({(7 * i + 2) % kW, (5 * i + 2) % kH});
   }
-  const auto want = OracleOf(*m, sample, v.n);
-  for (const Escape& e : want) ASSERT_GT(e.count, 200000) << "the view should need BLA";
-  EXPECT_TRUE(AgreesWithOracle(*m, sample, want));
+  std::vector<Escape> want;  // formed once, being the costly part
+  for (Deltas deltas : kBothDeltas) {
+    SCOPED_TRACE(NameOf(deltas));
+    auto m = Fresh(v, deltas);
+    m->forceCentreReference = true;
+    m->Clear();
+    m->Jump(v.n);
+    EXPECT_TRUE(RunsOn(*m, deltas));
+    if (want.empty()) {
+      want = OracleOf(*m, sample, v.n);
+      for (const Escape& e : want) ASSERT_GT(e.count, 200000) << "the view should need BLA";
+    }
+    EXPECT_TRUE(AgreesWithOracle(*m, sample, want));
+  }
 }
 
 // Single Steps against Jump(n), with BLA and without: identical, since both certify every
-// count; in both delta types. The double view steps from 0; the long double one jumps
+// count; in both delta types. The shallower view steps from 0; the deeper one jumps
 // (without BLA) close to its escapes and steps through them.
 TEST(DeepStepJump, StepsEqualJump) {
-  for (const DeepView& v : {Views()[2], Views()[4]}) {
-    SCOPED_TRACE(v.name);
+  struct Case {
+    const char* view;
+    Deltas deltas;
+  };
+  const Case cases[] = {
+      {"BesideI1e100", Deltas::kDouble},
+      {"BesideI1e100", Deltas::kLongDouble},
+      {"BesideI1e300", Deltas::kDouble},
+      {"BesideI1e300", Deltas::kLongDouble},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.view) + ", deltas in " + NameOf(c.deltas));
+    const DeepView& v = ViewNamed(c.view);
     const int n = v.partial, start = v.partial < 500 ? 0 : v.partial - 40;
-    auto stepped = Fresh(v);
+    auto stepped = Fresh(v, c.deltas);
     stepped->blaEnabled = false;
     stepped->Jump(start);
     while (stepped->curIter < n) stepped->Step();
+    ASSERT_TRUE(RunsOn(*stepped, c.deltas));
+    // Some pixels escaped and some still active, or the comparison would show little.
+    const auto escaped = std::count(stepped->active.get(), stepped->active.get() + kW * kH, 0);
+    ASSERT_GT(escaped, 0);
+    ASSERT_LT(escaped, kW * kH);
     for (bool bla : {false, true}) {
-      auto jumped = Fresh(v);
+      auto jumped = Fresh(v, c.deltas);
       jumped->blaEnabled = bla;
       jumped->Jump(n);
       EXPECT_TRUE(std::equal(jumped->pixIter.get(), jumped->pixIter.get() + kW * kH,
